keepReplay creates the replay under its final name before writing the bytes, so a crash, or another process reading the folder at that moment, can find an empty or cut-off replay. When the file cannot be created, the caller still gets a name for it.

A replay's name should never hold part of a replay. Where hard links work, it should appear only with its complete, synced bytes; elsewhere a brief empty placeholder is acceptable. Every failure should leave `name` empty. Leftovers of an interrupted attempt should go once they are a day old. Messages keep their wording, but a write failure may omit the name's number.

Today the loop in keepReplay builds a name, opens it with O_CREAT | O_EXCL and only then writes and syncs the bytes. O_EXCL is a good way to claim a name that nobody else has, but the claim and the content are two separate steps. Between them the folder holds a .swr file that is empty, or whose bytes are not yet on the disk.

When write or fsync returns an error, the code handles it: it unlinks the file, clears `name` and returns a message. That cleanup needs the process to survive, though. If the process is killed or the machine loses power after open, nothing removes the file, and its name looks like that of any finished replay.

There is a second, smaller gap in the same function. The loop assigns `name` before it calls open, and the branch for an open failure other than EEXIST returns without clearing it. A failure to create the folder does not touch `name` at all, so the caller keeps whatever it passed in. The main frame passes game.replayName here, and the log format says the replay column is empty when a replay could not be kept. A name left over from a failed open therefore probably ends up in the log, pointing at a file that does not exist.

Take a game that ends on 2026-12-12 at 20:15:03 with code e85715c3, and a replay of the three bytes "one". At present, 20261212-201503-e85715c3.swr appears with zero bytes, then receives three, then is synced. With the new order, those three bytes go into a hidden file whose name starts with .20261212-201503-e85715c3- and ends in .partial. They are synced there, and only afterwards does the .swr name appear.

If the replay folder is not writable, the same call today returns a line starting "cannot create" with the path and the system's text, yet sets `name` to 20261212-201503-e85715c3.swr. Afterwards it returns the same line, because I report the replay's intended path and not the hidden one, and `name` is empty. I clear `name` at the very top, which also covers the folder failure and the failures while the hidden file is written. The loop clears it again on its own failure paths.

The last step must give the finished file its name without overwriting an existing one. A plain rename would silently replace a replay that has the same second and the same code, which is exactly the collision the numbering exists for. link refuses a taken name with EEXIST, so the loop keeps its present meaning: EEXIST means try the next number, and any other error ends the search. If "two" follows "one" with the same time and code, it still becomes 20261212-201503-e85715c3-2.swr.

Not every file system has hard links. FAT answers link with EPERM, and others answer EOPNOTSUPP or ENOSYS. The present code works in such folders, so failing there would be a regression. For those three errors I claim the name with an empty O_EXCL file, as happens now, and then rename the finished file over it. The name can be empty for a moment, but it never holds part of the bytes, and a lost race still shows up as EEXIST. If that rename fails, the empty claim is removed and the original errno is restored for the message.

I considered O_TMPFILE, which gives a file without any name, so a crash would leave nothing behind. It depends on support in the file system and on linking through /proc, so it would need a named fallback anyway. Having one hidden name for every file system is simpler to follow and to test.

The hidden name has to be unique among instances that run at the same time. A process id is not enough when two instances run in separate pid namespaces, or on two machines sharing a home directory. I put a random 64-bit number from QRandomGenerator into the name and still open it with O_EXCL. The name starts with a dot and ends in .partial, so a listing that looks for .swr files skips it. Whether every reader of the folder filters that way still has to be checked, but a hidden entry is the least intrusive choice.

A crash can now leave a .partial file, and without care these would pile up where the user does not see them. Each call to keepReplay therefore removes the hidden .partial files that were last modified more than a day ago. A younger one may belong to another instance that is still writing. If the crash falls between link and unlink, the leftover is a second link to a replay that was kept, and removing it leaves the .swr name and its bytes intact.

The order of the syncs matters as well. The bytes are synced before the final name exists, so the name cannot become durable ahead of its content. The existing sync of the folder then follows the move, and its comment stays true. I also close the hidden file before it is moved, because some network file systems are strict about renaming a file that is open.

The write keeps its present rules: one write call, repeated only when a signal interrupts it, with a short count reported as ENOSPC. I move that into a small helper that returns an error number, which makes the combined condition on `written` and fsync easier to read. One text can differ. A write failure now happens before a number is chosen, so it names the path without "-2" even when the plain name is taken. When all 100 names are taken, the bytes are written once before the search gives up, and the hidden file is removed then.

The signature, the folder and the .swr names stay as they are, so callers need no change. The comment at the top of the file describes claiming a name first and writing afterwards, so it has to be rewritten along with the code.

Tests should pin down that after a successful call the folder, listed with hidden files included, holds only the .swr file with the right bytes. Two calls with the same time and code must still give two names and two contents. A failed call should leave `name` empty even when the caller passed in some text, and should leave no .partial file. For the cleanup, a test can place one .partial file dated two days back and one fresh one, and check that only the old one disappears. The branch without hard links needs a suitable file system, so it probably has to be checked by hand.

@@ -1,9 +1,9 @@
 /*
  * Writes the results log and keeps replay files beside it. append hands LockedAppend a function
  * that chooses the header and the columns from the file's first bytes while the lock is held.
- * keepReplay claims an unused name with O_EXCL, then writes and syncs the file, removing it again
- * if either step fails. Both create missing folders through makeFolders and report each failure as
- * one line built by failure.
+ * keepReplay writes and syncs the bytes in a hidden partial file, then moves it to an unused name,
+ * so that name never holds part of a replay. Both create missing folders through makeFolders and
+ * report each failure as one line built by failure.
  */
 #include "game/core/ResultsLog.h"
 
@@ -15,8 +15,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRandomGenerator>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -24,6 +26,9 @@
 #include <unistd.h>
 
 namespace {
+
+// Ends the hidden name a replay has while it is being written.
+constexpr char kPartialSuffix[] = ".partial";
 
 // Closes a descriptor on every way out.
 class Descriptor {
@@ -47,6 +52,14 @@
         .arg(what, path, QString::fromLocal8Bit(std::strerror(error)));
 }
 
+// Removes the partial files a crash left behind. One younger than a day may still be in use.
+void removeStalePartials(const QString& folder) {
+    const QStringList pattern{QStringLiteral(".*") + QLatin1String(kPartialSuffix)};
+    for (const QFileInfo& file : QDir(folder).entryInfoList(pattern, QDir::Files | QDir::Hidden))
+        if (file.lastModified() < QDateTime::currentDateTime().addDays(-1))
+            QFile::remove(file.filePath());
+}
+
 // Repeats a call only when a signal interrupted it; any other result, success or failure, is
 // returned as it is.
 template <typename Call> auto retryInterrupted(Call call) {
@@ -55,6 +68,44 @@
         result = call();
     while (result < 0 && errno == EINTR);
     return result;
+}
+
+// Creates a file that must not exist yet. Returns its descriptor, or -1 with errno set.
+int createNew(const QByteArray& path) {
+    return retryInterrupted([&] {
+        return ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    });
+}
+
+// Writes the bytes in one write and syncs them. Returns 0, or the error number.
+int writeSynced(int fd, const QByteArray& bytes) {
+    const ssize_t written = retryInterrupted(
+        [&] { return ::write(fd, bytes.constData(), static_cast<size_t>(bytes.size())); });
+    if (written >= 0 && written != bytes.size())
+        return ENOSPC; // a short write sets no errno of its own
+    return written < 0 || ::fsync(fd) != 0 ? errno : 0;
+}
+
+// Moves a finished file to a name that must not exist yet. On failure returns false with errno
+// set (EEXIST when the name is taken), and the file keeps its old name.
+bool moveToNew(const QByteArray& from, const QByteArray& to) {
+    if (::link(from.constData(), to.constData()) == 0) {
+        ::unlink(from.constData());
+        return true;
+    }
+    if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS)
+        return false;
+    // No hard links on this file system: an empty file claims the name and is then replaced.
+    const int claim = createNew(to);
+    if (claim < 0)
+        return false;
+    ::close(claim);
+    if (std::rename(from.constData(), to.constData()) == 0)
+        return true;
+    const int error = errno;
+    ::unlink(to.constData());
+    errno = error;
+    return false;
 }
 
 } // namespace
@@ -92,36 +143,42 @@
 
 QString ResultsLog::keepReplay(const QByteArray& bytes, const QDateTime& ended,
                                const QString& code, QString& name) const {
+    name.clear();
     const QString folder = replayFolder();
     if (!LockedAppend::makeFolders(QFile::encodeName(folder)))
         return failure(QStringLiteral("cannot create the folder"), folder, errno);
+    removeStalePartials(folder);
     const QString stem = ended.toString(QStringLiteral("yyyyMMdd-HHmmss")) + u'-' + code;
+    // The bytes go to a hidden file first; a failure names the replay it was to become.
+    const QByteArray partial = QFile::encodeName(
+        folder + QStringLiteral("/.") + stem + u'-' +
+        QString::number(QRandomGenerator::global()->generate64(), 16) +
+        QLatin1String(kPartialSuffix));
+    const QString wanted = folder + u'/' + stem + QLatin1String(ReplayFormat::kSuffix);
+    {
+        const Descriptor file(createNew(partial));
+        if (file.get() < 0)
+            return failure(QStringLiteral("cannot create"), wanted, errno);
+        if (const int error = writeSynced(file.get(), bytes)) {
+            ::unlink(partial.constData());
+            return failure(QStringLiteral("cannot write"), wanted, error);
+        }
+    }
     // A second game ending in the same second with the same code gets a number of its own.
     for (int n = 1; n <= 100; ++n) {
         name = stem + (n == 1 ? QString() : QStringLiteral("-%1").arg(n)) +
                QLatin1String(ReplayFormat::kSuffix);
         const QString path = folder + u'/' + name;
         const QByteArray encoded = QFile::encodeName(path);
-        const Descriptor file(retryInterrupted([&] {
-            return ::open(encoded.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        }));
-        // EEXIST only means the name is taken, so the next number is tried; any other open failure
-        // ends the search.
-        if (file.get() < 0 && errno == EEXIST)
-            continue;
-        if (file.get() < 0)
-            return failure(QStringLiteral("cannot create"), path, errno);
-        const ssize_t written = retryInterrupted(
-            [&] { return ::write(file.get(), bytes.constData(), static_cast<size_t>(bytes.size())); });
-        // A short write or a failed fsync removes the file and clears name, so neither a partial
-        // replay nor its name is left behind.
-        if (written != bytes.size() || ::fsync(file.get()) != 0) {
-            // A short write that set no errno of its own is reported as ENOSPC. A complete write
-            // whose sync failed reports the errno from fsync.
-            const int error = written < 0 || written == bytes.size() ? errno : ENOSPC;
-            ::unlink(encoded.constData());
+        if (!moveToNew(partial, encoded)) {
+            const int error = errno;
+            // EEXIST only means the name is taken, so the next number is tried; any other failure
+            // ends the search.
+            if (error == EEXIST)
+                continue;
+            ::unlink(partial.constData());
             name.clear();
-            return failure(QStringLiteral("cannot write"), path, error);
+            return failure(QStringLiteral("cannot create"), path, error);
         }
         // Syncing the folder makes the new name durable. A failure here is ignored, because the
         // bytes themselves are already synced.
@@ -131,7 +188,8 @@
             (void)::fsync(dir.get());
         return {};
     }
-    // After 100 taken names the search gives up, with name empty.
+    // After 100 taken names the search gives up, with name empty and the partial file removed.
+    ::unlink(partial.constData());
     name.clear();
     return failure(QStringLiteral("cannot find a free name in"), folder, EEXIST);
 }
